A damped follow camera that stays enabled while another view is shown keeps its old place, then visibly sweeps to its target when it becomes the chosen view again. It should start at its follow position whenever it takes over from another camera in its world.

The camera brain asks for the best virtual camera and calls UpdatePlacement on that one, so an enabled camera with a lower priority is not moved while another view is shown. When it is chosen again, the branch on `snap_ || followDamping <= 0` decides whether it goes straight to `goal` or is smoothed towards it. In that code only the teleportDistance check can set `snap_`, and it needs a positive distance and a large enough jump. Otherwise a damped camera starts from wherever it was left, and the player sees it travel.

Take a camera left at x = 0 with followDamping 0.5, teleportDistance 0 and a goal now at x = 20. On its first frame back, the present code smooths and lands short of 20, then closes the rest over later frames. With the change that first frame places it exactly at 20, and the next frame smooths as usual. With followDamping 0 both versions give 20 at once.

Raising teleportDistance is not a good substitute, because it measures how far the goal moved and a hero who walked a short way would still cause a sweep. What matters is whether this camera was also the last one placed. I keep that per world, because several worlds can exist at the same time. I store it as Ref rather than as a raw pointer, so a destroyed camera tests false and its entry is dropped. The check has to run before the follow branch: a fixed camera without a follow target also takes the view, and the damped camera that returns after it must notice the change.

A test should enable two cameras in one world, place the damped one, raise the other's priority for some frames while the target moves, then lower it again and expect the damped camera at its goal on the first frame. A second step with a moved target should still lag, which shows that damping resumes. Another case should place cameras in two worlds alternately and expect neither to lose its smoothing. Code that places two cameras of one world by turns in the same frame would now snap both every time; the brain places just the best one, so this probably does not occur, but other callers of UpdatePlacement should be checked.

@@ -23,6 +23,21 @@
   return cameras;
 }
 std::uint64_t gEnableCounter = 0;
+
+// Records `camera` as the last one placed in its world and returns whether that is a change. A
+// reference tests false once its camera is destroyed, so entries of finished worlds drop out.
+bool TakesOver(VirtualCamera& camera) {
+  static std::vector<Ref<VirtualCamera>> lastPlaced;  // at most one per world
+  std::erase_if(lastPlaced, [](const Ref<VirtualCamera>& r) { return !r; });
+  for (Ref<VirtualCamera>& last : lastPlaced) {
+    if (&last->world() != &camera.world()) continue;
+    const bool changed = last.get() != &camera;
+    last = &camera;
+    return changed;
+  }
+  lastPlaced.emplace_back(&camera);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +85,9 @@
 
 void VirtualCamera::UpdatePlacement(float dt) {
   Transform& t = transform();
+  // While another camera had the view this one stood still, so its old place is no start for damping.
+  // Asked even without a follow target, so that a fixed camera counts as having had the view.
+  const bool takesOver = TakesOver(*this);
   if (Transform* f = follow()) {
     const Vec3 offset = offsetInTargetSpace ? f->rotation() * followOffset : followOffset;
     const Vec3 goal = f->position() + offset;
@@ -77,7 +95,7 @@
     // through damping does not count as a jump.
     if (teleportDistance > 0 && glm::length(goal - lastGoal_) > teleportDistance) snap_ = true;
     lastGoal_ = goal;
-    if (snap_ || followDamping <= 0) {
+    if (snap_ || takesOver || followDamping <= 0) {
       t.SetPosition(goal);
     } else {
       // Exponential smoothing makes the result independent of frame rate for a resting goal: with
